A default declared on an attribute inside a single nested object is silently ignored when planning: the attribute keeps its proposed value even though the configuration leaves it null. When the configuration sets the object, plan such defaults as top-level ones are planned, so that schema authors can rely on them.

ApplyDefaults walks schema.attributes and nothing deeper. For an attribute of kind SingleNested it looks only at the object as a whole: if the configuration sets the object, configured->IsNull() is false and the object stays as proposed. The attributes in attribute.nested are of the same Attribute type and can carry a defaultValue too, but that default is never read, and nothing tells the schema author so.

The rule for a nested attribute is the same as for a top-level one, so I let ApplyDefaults recurse instead of writing a second function. Schema::attributes and Attribute::nested are both Attributes, so taking that type in place of Schema is enough, and PlanChange passes req.schema.attributes. The alternative is to fill the gaps in each resource's ModifyPlan, but that repeats the schema's defaults in code and runs after the comparison with req.prior. That comparison needs the defaults in place first, as the comment above it explains, and this holds for nested defaults as well.

Take an object limits with an attribute size whose default is 3. If the configuration sets limits but leaves size null, and the proposal also has size null, the plan holds null today and 3 afterwards. If the proposal carries a prior size of 5, the plan goes from 5 to 3, because the configuration's null decides. A configured size of 7 stays 7 in both cases.

The recursion needs both the configured and the planned object to be known, since WithAttribute throws std::logic_error on anything else. If limits itself is null in the configuration, it takes its own default or stays as proposed; a default on size must not create the object. Elements of nested lists keep their present treatment, because pairing configured with proposed elements is a separate question. One effect is visible to users: an existing resource whose state holds null for such an attribute now plans a change to the default. Tests should pin down the null, carried-over and configured sizes, as well as a null limits.

@@ -11,14 +11,23 @@
 namespace framework::server {
 namespace {
 
-Value ApplyDefaults(const Schema& schema, const Value& proposed, const Value& config) {
+// Descends into the single nested objects that the configuration sets. Defaults inside an object
+// that it leaves null do not bring the object into being.
+Value ApplyDefaults(const Attributes& attributes, const Value& proposed, const Value& config) {
   Value planned = proposed;
-  for (const auto& [name, attribute] : schema.attributes) {
+  for (const auto& [name, attribute] : attributes) {
     const Value* configured = config.Attribute(name);
+    if (configured == nullptr) continue;
     // A null in the configuration decides, not a null in the proposal, so a prior value carried
     // into the proposal is overwritten by the default.
-    if (attribute.defaultValue && configured != nullptr && configured->IsNull()) {
+    if (attribute.defaultValue && configured->IsNull()) {
       planned = planned.WithAttribute(name, attribute.defaultValue->DefaultValue());
+    } else if (attribute.kind == AttributeKind::SingleNested && configured->IsKnown()) {
+      const Value* nested = planned.Attribute(name);
+      if (nested != nullptr && nested->IsKnown()) {
+        planned =
+            planned.WithAttribute(name, ApplyDefaults(attribute.nested, *nested, *configured));
+      }
     }
   }
   return planned;
@@ -84,7 +93,7 @@
   PlanChangeResponse resp{.planned = req.proposed};
   if (req.proposed.IsNull()) return resp;
 
-  resp.planned = ApplyDefaults(req.schema, req.proposed, req.config);
+  resp.planned = ApplyDefaults(req.schema.attributes, req.proposed, req.config);
   // Defaults must be in place before this comparison. With a prior size of 3 that came from a
   // default of 3 and a proposed size of null, comparing first would see a change and turn computed
   // attributes unknown.
